The tests for the share sheet's texts repeat themselves. The case for the access modes spells out the same three comparisons for Team, Restricted and Public, the case for a people list with nobody in it writes the same sentence twice, and the case for typed addresses builds the same Team access for each check. A reader has to compare near-identical lines to find what differs. Please have these three cases state their shared parts once, with the same inputs and expected results as today. A wrong mode text should still be reported by member name.

The repetition is easiest to see in the case for the access modes. It stores the result of `textsOf` in `team`, `restricted` and `open`, then compares `label`, `symbol` and `description` of each one on a line of its own. That makes twelve lines for three modes. The only information in them is the mode and its three expected texts; the rest is the same pattern with another variable name. A copied line that keeps the wrong variable name is easy to overlook in such a block.

The other two cases repeat values instead of a pattern. The note "Only invited people appear here." is written out for Team and again for Restricted, although the point of the case is that both get the same sentence. In the case for typed addresses, `access(SiteAccessMode::Team)` appears in all five checks, although only the typed text varies there. Someone reading those five lines has to confirm that the second argument never changes before seeing what is being tested.

For the modes I want one expectation per mode that takes the three texts together. gmock is already included, so a small function can return a matcher built from `testing::AllOf` and three `testing::Field` matchers. I call it `areTexts` and put it beside the `access` helper. I considered a plain function that runs three `EXPECT_EQ` checks, but its failures would point at the line inside the helper, so the failing mode would need an extra trace. With `EXPECT_THAT`, the failure is reported at the line that names the mode.

I pass the member names to `testing::Field` explicitly, because the current failures show expressions such as `team.symbol` and that information should survive. Suppose `textsOf(SiteAccessMode::Team)` returned "person.3" as its symbol. Today the comparison of `team.symbol` with "person.2" fails. With the matcher, the label "Team" matches, the `symbol` field does not, and the explanation names `symbol` together with the value found. With the right value, "person.2", both forms pass.

There is a small cost in the failure output. Three separate `EXPECT_EQ` lines report every wrong member in one run, whereas `AllOf` normally explains the first one that does not match. `AccessModeTexts` is a plain struct with no printer that I know of, so gmock probably prints the whole actual value as raw bytes next to the readable explanation. I accept both, since the expected description still lists all three members and the verdict is the same: the check fails if any one of the texts is wrong.

The other two cases need no helper. A local `note` holds the sentence for the empty people list, and both modes are compared with it, so `peopleNote(access(SiteAccessMode::Team))` is still expected to give "Only invited people appear here.". A local `nobodyInvited` holds the Team access with no addresses and no owner, and all five address checks use it. For the typed text "  Ada@X ", `canInvite` receives an equal `SiteAccess` value before and after, so the expected answer remains true; for "ada" it remains false. Sharing the object between the checks is safe because `canInvite` takes the access by const reference and the local is const.

The matcher's lifetime deserves a check, because `areTexts` takes its texts by const reference and the callers pass temporaries. The gmock matchers copy the value they compare with, so the returned matcher does not refer back to the arguments. Its type is `testing::Matcher<const AccessModeTexts&>`, which also avoids copying the struct when it is matched. `QString` already compares and prints in these tests, so the `Field` matchers need nothing more, and no new include is required.

What has to stay pinned down is every literal and every mode: nine mode texts, the sentence for an empty list under Team and Restricted, and five typed inputs with two true and three false answers. The comment above the note checks says "whatever the mode", while Public is not among them; I leave that set as it is, because this work is about repetition and not about new coverage. The test names stay too, so any filter that selects them keeps working.

@@ -13,6 +13,14 @@
 namespace driftwell::tests {
 namespace {
 
+// Matches the texts of a mode when all three members are as given; a mismatch names the member.
+testing::Matcher<const AccessModeTexts&> areTexts(const QString& label, const QString& symbol,
+                                                  const QString& description) {
+    return testing::AllOf(testing::Field("label", &AccessModeTexts::label, label),
+                          testing::Field("symbol", &AccessModeTexts::symbol, symbol),
+                          testing::Field("description", &AccessModeTexts::description, description));
+}
+
 // The owner is converted from Latin-1 only when given; the fourth member is always left empty.
 SiteAccess access(SiteAccessMode mode, const QList<QString>& emails = {}, const char* owner = nullptr) {
     return {mode, emails, owner ? std::optional(QString::fromLatin1(owner)) : std::nullopt, std::nullopt};
@@ -21,26 +29,24 @@
 // Modes
 
 TEST(AccessModeTextsTest, EachModeIsCalledDrawnAndExplained) {
-    const AccessModeTexts team = textsOf(SiteAccessMode::Team);
-    EXPECT_EQ(team.label, QStringLiteral("Team"));
-    EXPECT_EQ(team.symbol, QStringLiteral("person.2"));
-    EXPECT_EQ(team.description, QStringLiteral("Anyone signed in with a team account can open it."));
-    const AccessModeTexts restricted = textsOf(SiteAccessMode::Restricted);
-    EXPECT_EQ(restricted.label, QStringLiteral("Invited people only"));
-    EXPECT_EQ(restricted.symbol, QStringLiteral("person.badge.key"));
-    EXPECT_EQ(restricted.description, QStringLiteral("Only the owner and the people below can open it."));
-    const AccessModeTexts open = textsOf(SiteAccessMode::Public);
-    EXPECT_EQ(open.label, QStringLiteral("Anyone with the link"));
-    EXPECT_EQ(open.symbol, QStringLiteral("globe"));
-    EXPECT_EQ(open.description, QStringLiteral("Anyone with the link — no sign-in."));
+    EXPECT_THAT(textsOf(SiteAccessMode::Team),
+                areTexts(QStringLiteral("Team"), QStringLiteral("person.2"),
+                         QStringLiteral("Anyone signed in with a team account can open it.")));
+    EXPECT_THAT(textsOf(SiteAccessMode::Restricted),
+                areTexts(QStringLiteral("Invited people only"), QStringLiteral("person.badge.key"),
+                         QStringLiteral("Only the owner and the people below can open it.")));
+    EXPECT_THAT(textsOf(SiteAccessMode::Public),
+                areTexts(QStringLiteral("Anyone with the link"), QStringLiteral("globe"),
+                         QStringLiteral("Anyone with the link — no sign-in.")));
 }
 
 // People
 
 TEST(PeopleNoteTest, WithNobodyThePlaceIsExplained) {
     // With no owner and no addresses, the note explains what the list is for, whatever the mode.
-    EXPECT_EQ(peopleNote(access(SiteAccessMode::Team)), QStringLiteral("Only invited people appear here."));
-    EXPECT_EQ(peopleNote(access(SiteAccessMode::Restricted)), QStringLiteral("Only invited people appear here."));
+    const QString note = QStringLiteral("Only invited people appear here.");
+    EXPECT_EQ(peopleNote(access(SiteAccessMode::Team)), note);
+    EXPECT_EQ(peopleNote(access(SiteAccessMode::Restricted)), note);
 }
 
 // An owner alone makes the list non-empty, so the note is blank.
@@ -61,11 +67,12 @@
 
 TEST(CanInviteTest, AnyTextWithAnAtIsAnAddress) {
     // Any text containing an @ after trimming counts, even "@" alone; empty and blank text do not.
-    EXPECT_TRUE(canInvite(QStringLiteral("@"), access(SiteAccessMode::Team)));
-    EXPECT_TRUE(canInvite(QStringLiteral("  Ada@X "), access(SiteAccessMode::Team)));
-    EXPECT_FALSE(canInvite(QStringLiteral("ada"), access(SiteAccessMode::Team)));
-    EXPECT_FALSE(canInvite(QString(), access(SiteAccessMode::Team)));
-    EXPECT_FALSE(canInvite(QStringLiteral("   "), access(SiteAccessMode::Team)));
+    const SiteAccess nobodyInvited = access(SiteAccessMode::Team);
+    EXPECT_TRUE(canInvite(QStringLiteral("@"), nobodyInvited));
+    EXPECT_TRUE(canInvite(QStringLiteral("  Ada@X "), nobodyInvited));
+    EXPECT_FALSE(canInvite(QStringLiteral("ada"), nobodyInvited));
+    EXPECT_FALSE(canInvite(QString(), nobodyInvited));
+    EXPECT_FALSE(canInvite(QStringLiteral("   "), nobodyInvited));
 }
 
 TEST(CanInviteTest, WhoIsListedOrOwnsTheSiteIsNotInvited) {
